The thread tests promise that a run comes out the same on any number of threads, also when it ends on an error or a stop, but several ways of running go unchecked. Please also cover a run started without a thread count, products without plane tables, a schedule with fewer images than threads, and a failing and a stopped run that cannot start all its threads. A run should also be held to leaving the same file names behind, and to having no sine product when it fails. When a file differs, the failure should say where, because "calib.dat differs" alone gives little to work from.

The comment at the top of these tests makes a broad promise: the same lines, the same calib.dat records and bit-identical products whatever the number of threads, also on an error or a stop. The checks below it cover a narrower area. I want them to reach as far as the promise does, and I want a failure to say something useful. Everything here stays within the tests, and every existing comparison stays in place.

The first gap is the way the program is started. `runWithThreads` always passes `--describe --threads` followed by a number, and the main loop calls it with 1 and then with 2 to 8. A run without `--threads` is therefore never compared with anything, although that is the ordinary way to start the program. The header for `resolveThreads` says that 0 is the default and stands for the cores the process may run on, so the number actually used depends on the machine. That is a good reason to compare such a run on whatever machine the tests happen to use.

I let 0 in `runWithThreads` mean that the option is left out of the script, instead of passing `--threads 0`. Whether the command line accepts a literal zero is something I would have to check, while leaving the option out certainly exercises the default. With `threads` equal to 0 the script ends after `--describe`; with 5 it still ends in `--threads 5`, exactly as now.

The second gap is `--describe` itself. Since both the ordinary and the thread-starved runs pass it, the products without plane tables are never compared between thread counts. Running every case both ways would double an already long loop, and the image loop is probably the same with or without the tables. One case is enough, so I add a separate test that uses "perframe-across-files" and compares the default number of threads, 2 threads and 8 threads with one thread.

That test can also pin down a relation the product writer documents: the tables come after the primary HDU, which stays byte for byte as without them. The described file must therefore be longer than the plain one and must begin with it. I check this for the cosine and the sine product, after making sure that the plain products are not empty, because any string starts with an empty one.

The third gap is the shape of the schedule. Neighbouring cases take 500 frames at an increment of 3, or 1200 frames at 50, so there are plenty of images for eight threads. When there are fewer images than threads, some threads have nothing to solve, and that is where a block division easily goes wrong. I add a case with 900 frames and an increment of 400. If the centres lie within those frames, the schedule formula gives at most (899 + 400) / 400, which is 3 in integer arithmetic. From four threads up, at least one thread is then spare.

The fourth gap is the thread-starved test. It picks `cases()[2]` and asserts that the name is "perframe-across-files", and it requires status 0. So a shortage of threads is only tried on a run that succeeds, while errors and stops are part of the promise too. Those endings matter more here, because a failure has to be reported in the right order by whichever threads did start. I run the same script for "raw-file-cut-short" and "stopped" as well, and I require the status that each case declares.

The index also has to go, since a position in the table is fragile once cases are inserted. A small lookup by name replaces it and throws when no case has that name, which the test framework reports as a failure. This guards against the wrong case at least as well as the `ASSERT_STREQ` did, and the new plain-product test can use it too. The limits of the shell script stay as they are, because the comment above the test explains how they are chosen.

Next comes what a run leaves in its directory. `Outcome` holds only the contents of calib.dat, simc.fits and sims.fits, so a lock or a temporary file that is left behind only with several threads would go unnoticed. I add the directory's names to `Outcome` and compare them with those of the single-thread run. `TempDir::names()` already returns them sorted, and the braced initialisation evaluates its elements in order, so the listing is taken after the program has ended.

Temporary files need some care, because their names end in six random characters after `kTempMark`. If a stopped run leaves such a file, two equally correct runs would have different names. I cut each name just after the mark, so the comparison sees which file was pending but not the random part. I do not demand that no such file exists, since whether a signal lets the destructors run is a separate question. I compare names and not contents for the same reason: a leftover lock file might hold something specific to its process.

There is also a small asymmetry in the main loop. It checks that the cosine product is empty exactly when the case's status is not 0, but it says nothing of the sine product. The writer gives both products their names as one landing, and a run that fails leaves nothing under a final name. The same expectation therefore holds for `sine`, and a failed run that left half a pair would now be caught in the single-thread run itself.

Finally there are the failure messages. The three files are compared with `==` inside `EXPECT_TRUE`, which sensibly avoids printing megabytes of binary data but leaves only a text such as "calib.dat differs". I replace the bare comparison with a function that returns an `AssertionResult`. It passes on exactly the same condition, and otherwise it gives both sizes and the first differing byte. For calib.dat it adds the line, and for the products the 2880-byte FITS block.

As an example, suppose calib.dat holds "a\nb\n" with several threads and "a\nc\n" with one. Today the message is just "calib.dat differs". The new one adds 4 bytes against 4, the first difference at byte 2, and line 2. For a product whose first difference is at byte 5760, the block is 5760 / 2880 + 1, which is 3. If the file is missing from the parallel run, its size shows as 0 and the difference as byte 0, which makes that situation obvious as well.

I considered going further and naming the image plane in which a product differs. That would require reading the header's size and sample type in the test, and a mistake there would mislead exactly when somebody relies on the message. Byte and block are enough to find the place with any FITS tool. The four-iterator form of `std::mismatch` also copes with files of different lengths, so one file being a prefix of the other needs no special handling.

@@ -1,16 +1,20 @@
 // Block solves in parallel: whatever the number of threads, a run prints the same
 // lines in the same order, writes the same calib.dat records and bit-identical
-// products (with their plane tables) as a run on one thread, also when it ends on
-// an error or a stop.
+// products (with and without their plane tables) and leaves files of the same names
+// as a run on one thread, also when it ends on an error or a stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/files.h"
 #include "control/schedule.h"
 #include "runprog.h"
 #include "tempdir.h"
@@ -49,6 +53,10 @@
       {"perframe-phase", {"--mode", "perframe-phase", "--frames", "900", "--ibox", "7", "--iminc", "20", "--dmpc"}, {" File "}},
       {"overlapping-windows",
        {"--mode", "perframe", "--frames", "500", "--iminc", "3", "--imavg", "12", "--ibox", "9", "--dmpc"},
+       {" File "}},
+      // Three images at most: some of the threads have none to solve.
+      {"fewer-images-than-threads",
+       {"--mode", "perframe", "--frames", "900", "--iminc", "400", "--dmpc"},
        {" File "}},
       {"event", {"--event", "--mode", "perframe", "--frames", "1200", "--iminc", "50", "--imavg", "20", "--dmpc"},
        {" data-file is event-data type"}},
@@ -77,10 +85,28 @@
   };
 }
 
+Case caseNamed(const std::string& name) {
+  for (const Case& c : cases())
+    if (name == c.name) return c;
+  throw std::invalid_argument("no case named " + name);
+}
+
 struct Outcome {
   ProgResult run;
   std::string dump, cosine, sine;
+  std::vector<std::string> files; // the names in the run's directory at its end
 };
+
+// The names in the directory; a temporary file's ends at its mark, without the
+// random characters that differ from run to run.
+std::vector<std::string> filesLeft(const TempDir& d) {
+  std::vector<std::string> names = d.names();
+  for (std::string& name : names) {
+    const std::size_t mark = name.find(lum::kTempMark);
+    if (mark != std::string::npos) name.resize(mark + lum::kTempMark.size());
+  }
+  return names;
+}
 
 // lumcon34 run by `/bin/sh -c SCRIPT lumcon34` on a copy of the inputs.
 Outcome runInCopy(const TempDir& inputs, const Case& c, const std::string& script) {
@@ -89,23 +115,46 @@
     fs::copy_file(e.path(), d.path() / e.path().filename());
   if (c.signalAt != nullptr) setenv("LUM_TEST_SIGNAL_AT", c.signalAt, 1);
   Outcome o{runProgram("/bin/sh", d.path().string(), {"-c", script, LUMCON34_BIN}),
-            d.read("calib.dat"), d.read("simc.fits"), d.read("sims.fits")};
+            d.read("calib.dat"), d.read("simc.fits"), d.read("sims.fits"), filesLeft(d)};
   unsetenv("LUM_TEST_SIGNAL_AT");
   return o;
 }
 
-Outcome runWithThreads(const TempDir& inputs, const Case& c, int threads) {
-  // Described products: the plane tables with each solution's quality come out the same too.
-  return runInCopy(inputs, c, "exec \"$0\" --describe --threads " + std::to_string(threads));
+// `threads` 0: the option is left out, so the run takes its default number.
+// Described products unless told otherwise: the plane tables with each solution's
+// quality come out the same too.
+Outcome runWithThreads(const TempDir& inputs, const Case& c, int threads, bool describe = true) {
+  std::string script = "exec \"$0\"";
+  if (describe) script += " --describe";
+  if (threads != 0) script += " --threads " + std::to_string(threads);
+  return runInCopy(inputs, c, script);
+}
+
+enum class FileKind { Text, Fits };
+
+// Whether a file is byte for byte that of the run on one thread. When it is not: both
+// sizes and the first difference, as its byte (from 0) and its line or its FITS
+// block (from 1).
+testing::AssertionResult sameFile(const std::string& many, const std::string& one, FileKind kind) {
+  if (many == one) return testing::AssertionSuccess();
+  constexpr std::ptrdiff_t kFitsBlock = 2880;
+  const auto at = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  const std::ptrdiff_t offset = at - many.begin();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << many.size() << " bytes against " << one.size() << ", first difference at byte " << offset;
+  if (kind == FileKind::Fits) r << ", block " << offset / kFitsBlock + 1;
+  else r << ", line " << std::count(many.begin(), at, '\n') + 1;
+  return r;
 }
 
 void expectSameOutcome(const Outcome& many, const Outcome& one) {
   EXPECT_EQ(many.run.status, one.run.status);
   EXPECT_EQ(many.run.out, one.run.out);
   EXPECT_EQ(many.run.err, one.run.err);
-  EXPECT_TRUE(many.dump == one.dump) << "calib.dat differs";
-  EXPECT_TRUE(many.cosine == one.cosine) << "cosine product differs";
-  EXPECT_TRUE(many.sine == one.sine) << "sine product differs";
+  EXPECT_EQ(many.files, one.files);
+  EXPECT_TRUE(sameFile(many.dump, one.dump, FileKind::Text)) << "calib.dat differs";
+  EXPECT_TRUE(sameFile(many.cosine, one.cosine, FileKind::Fits)) << "cosine product differs";
+  EXPECT_TRUE(sameFile(many.sine, one.sine, FileKind::Fits)) << "sine product differs";
 }
 
 void simulate(const TempDir& d, const Case& c) {
@@ -130,32 +179,60 @@
     for (const char* line : c.mustPrint)
       EXPECT_NE(one.run.out.find(line), std::string::npos) << line;
     EXPECT_EQ(one.cosine.empty(), c.status != 0);
+    EXPECT_EQ(one.sine.empty(), c.status != 0);
     for (int threads = 2; threads <= 8; ++threads) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       expectSameOutcome(runWithThreads(inputs, c, threads), one);
     }
+    SCOPED_TRACE("default number of threads");
+    expectSameOutcome(runWithThreads(inputs, c, 0), one);
   }
 }
 
 // Fewer threads than asked for to be had: every thread's stack is as large as the
 // stack limit (1 GiB), and the address space limit (1.5 GiB) holds at most one of
 // them besides the run, so most of the eight threads cannot be started. The run
-// solves on those it got and comes out as on one thread.
+// solves on those it got and comes out as on one thread, whether it succeeds, ends
+// on an error or is stopped.
 TEST(Threads, RunOnTheThreadsToBeHadWhenNotAllAre) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
   if (!fs::exists(std::string(LUM_TOOLS_DIR) + "/lumsim")) GTEST_SKIP() << "lumsim not built";
-  const Case c = cases()[2];
-  ASSERT_STREQ(c.name, "perframe-across-files");
+  for (const char* name : {"perframe-across-files", "raw-file-cut-short", "stopped"}) {
+    SCOPED_TRACE(name);
+    const Case c = caseNamed(name);
+    TempDir inputs;
+    simulate(inputs, c);
+    const Outcome one = runWithThreads(inputs, c, 1);
+    ASSERT_EQ(one.run.status, c.status) << one.run.out << one.run.err;
+    expectSameOutcome(runInCopy(inputs, c,
+                                "ulimit -s 1048576 && ulimit -v 1572864 && "
+                                "exec \"$0\" --describe --threads 8"),
+                      one);
+  }
+}
+
+// Products without the plane tables: the same on any number of threads, and the
+// beginning of the described ones, whose tables come after the primary HDU.
+TEST(Threads, SameProductsWithoutPlaneTables) {
+  if (!fs::exists(std::string(LUM_TOOLS_DIR) + "/lumsim")) GTEST_SKIP() << "lumsim not built";
+  const Case c = caseNamed("perframe-across-files");
   TempDir inputs;
   simulate(inputs, c);
-  const Outcome one = runWithThreads(inputs, c, 1);
+  const Outcome one = runWithThreads(inputs, c, 1, false);
   ASSERT_EQ(one.run.status, 0) << one.run.out << one.run.err;
-  expectSameOutcome(runInCopy(inputs, c,
-                              "ulimit -s 1048576 && ulimit -v 1572864 && "
-                              "exec \"$0\" --describe --threads 8"),
-                    one);
+  ASSERT_FALSE(one.cosine.empty());
+  ASSERT_FALSE(one.sine.empty());
+  for (int threads : {0, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSameOutcome(runWithThreads(inputs, c, threads, false), one);
+  }
+  const Outcome described = runWithThreads(inputs, c, 1);
+  EXPECT_GT(described.cosine.size(), one.cosine.size());
+  EXPECT_GT(described.sine.size(), one.sine.size());
+  EXPECT_TRUE(described.cosine.starts_with(one.cosine)) << "cosine primary HDU differs";
+  EXPECT_TRUE(described.sine.starts_with(one.sine)) << "sine primary HDU differs";
 }
 
 TEST(Threads, ThreadCounts) {
